When a file cannot be opened, the refusal often repeats just the system's error text, which leaves the user guessing. "No such file or directory" does not say whether the file, a folder above it or the target of a symbolic link is missing, and "Permission denied" does not say which folder is closed. A socket is refused as "No such device or address" instead of being called a socket. The refusal should name the part of the path that stands in the way when it can be determined, keep the system's text in front of it, and say what a path names when that is no regular file.

The place to start is the failed `::open` in `openRegular()`. The code saves `errno`, treats one case specially, namely `ENOENT` for a path containing "://", and passes everything else to `refuse()` with `std::strerror(error)` as the whole reason. The message therefore holds the full path and a generic sentence, and nothing connects the sentence to a part of the path.

That matters because a single errno covers several different mistakes. `ENOENT` is returned when the last name is missing, when a folder higher up is missing, and when a symbolic link leads to something that is gone. The last case is the most confusing, because a directory listing shows the name while the message claims there is no such file. Some callers join a folder with a fixed file name, such as the manifest of a recording, so a wrong folder is a likely mistake there.

The socket case is a different fault. `notRegular()` has a branch for `S_ISSOCK`, and the header promises that a socket is named as such. But `notRegular()` is used in `openRegular()` only after a successful open, and on Linux `open()` on a Unix domain socket fails with `ENXIO`. So the user gets "No such device or address", and the socket branch is not reached. A device whose driver is absent, or a folder the user may not read, also fails in `open()` and gets the system's text instead of its kind.

The cure for that group needs no table of errno values. After a failed open I can call `::stat` on the path. If that succeeds and the mode is not regular, `notRegular()` already has the right words, whatever the error was. Permission is beside the point for a device or a folder, since it would be refused even if it opened. If the path does name a regular file, the system's text is the best answer and stays alone, for example when the file itself is unreadable or the process has run out of descriptors.

If `::stat` fails as well, something along the path is in the way, and a walk from the top finds it. I build each prefix of `path.parent_path()` and ask `std::filesystem::status` for its type. The first prefix that is not a usable folder is the obstacle: it does not exist, it is not a folder, or it may not be entered. Reporting the first one is right, because the system resolves a path in the same order and gets no further than that.

Permission needs some care. Looking up a folder succeeds even when that folder may not be entered, because the right to enter matters only for names inside it. I could call `access()`, but it checks the real user rather than the effective one, so it could disagree with `open()`. Asking for the status of "." inside the folder requires the same search permission as asking for the file, under the same identity. If that lookup does not report a directory, the folder is the one that is closed.

For links I prefer a neutral statement to a verdict. Calling a link broken would be wrong when its target exists but lies behind a closed folder, or when links form a loop. Saying that one path is a symbolic link to another is true in each of those cases, and the system's text in front supplies the rest. `std::filesystem::read_symlink` with an error code serves this well, because it reports an error for anything that is not a link, and I can turn that into an empty string.

Take '/data/rigs/left/calib.json' where '/data' exists and '/data/rigs' does not, read with the failure text "Cannot open calibration file". Today the message ends in "No such file or directory". With the walk, '/' and '/data' pass, '/data/rigs' is not found and is no link, so the reason becomes "No such file or directory (the folder '/data/rigs' does not exist)". If '/data/rigs' exists and is a link to '/mnt/rigs', which is gone, the parenthesis says "'/data/rigs' is a symbolic link to '/mnt/rigs'".

Take a socket at '/run/app.sock' next. On Linux the present reason is "No such device or address". With the new lookup, `::stat` succeeds, the mode is a socket, and the reason is "a socket, not a regular file". By contrast, a plain missing file in an existing folder gives the same text as before: each folder passes, `read_symlink` fails on the missing name, the note is empty, and no parenthesis is added.

The details go after the system's text in parentheses. The URL refusal already uses that shape, and anything that searches a message for the system's wording still finds it. The overall form, with the failure text, the quoted path and then the reason, does not change. The URL answer keeps its condition and its exact words, and it has to come before the walk, because otherwise 'https://host/x' would be blamed on a missing folder called 'https:'.

The extra lookups happen after `open()` has failed, so the file may have been created, replaced or removed in between. I accept that because the result only words the refusal: no descriptor comes out of it, and the `fstat` check on the opened descriptor remains what decides whether a file is read. The comment above `openRegular()` should say so, or a later reader may take the second look at the path for a check. A successful open does not go through any of this.

The order of operations around `errno` matters more than before, since `::stat` and the filesystem calls overwrite it. The value is still saved first, and the new function turns it into text before it looks at the path. The filesystem calls take a `std::error_code`, so a failed lookup does not throw an exception of another type in place of the promised `std::runtime_error`. Where the status cannot be determined and there is no link to report, the note stays empty rather than guessing.

Several of the new sentences quote paths, so a small `quoted()` helper is worthwhile, and `refuse()` can use it too, which keeps the quoting the same throughout. Its output there is identical to the present string. The one new include is `<system_error>`, for `std::error_code`. Both ways of reading benefit together, because the change sits in the opening that they share.

Tests should pin down a missing folder two levels above the file, a regular file used as a folder, a dangling link both as the last name and as a folder in the middle, and a bound socket. A closed folder needs a test that skips itself when run as root, because root may enter it anyway. Two cases should confirm that nothing was added: a missing file in an existing folder, whose reason ends with the system's text, and a URL, whose refusal reads as it does now.

@@ -4,6 +4,10 @@
  * object, which keeps the descriptor for its owner, and readWhole(), which reads a file in one
  * call and closes it. Both ways cap the size by the bytes that actually arrive, since a file can
  * grow after its size was taken.
+ *
+ * When the system cannot open a path, openFailure() words the refusal: what the path names, if that
+ * is no regular file, or else the system's error text, followed by the part of the path that stands
+ * in the way where one can be found.
  */
 #include "vantrel/core/RegularFile.hpp"
 
@@ -15,14 +19,20 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vnt {
 
 namespace regular_file_detail {
 
+// A path as each message shows it.
+std::string quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
 [[noreturn]] void refuse(const std::filesystem::path& path, std::string_view failure, const std::string& reason) {
-    throw std::runtime_error(std::string(failure) + " '" + path.string() + "': " + reason);
+    throw std::runtime_error(std::string(failure) + " " + quoted(path) + ": " + reason);
 }
 
 // Closes the descriptor on each way out of readWhole(), including the exceptions thrown by
@@ -43,16 +53,67 @@
     return "not a regular file";
 }
 
+// Where a symbolic link leads, or an empty string if the path names no link. It does not call the link broken, because
+// the target may also exist in a folder that may not be entered.
+std::string linkNote(const std::filesystem::path& path) {
+    std::error_code unread;
+    const auto target = std::filesystem::read_symlink(path, unread);
+    if(unread) return {};
+    return quoted(path) + " is a symbolic link to " + quoted(target);
+}
+
+// The first part of the path that keeps the system from reaching the file, or an empty string if none is found. For
+// '/data/rigs/left/calib.json' the folders '/', '/data', '/data/rigs' and '/data/rigs/left' are tried in this order, as
+// the system does, and then the file's own name, which may be a link that leads nowhere.
+std::string obstacle(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    std::filesystem::path folder;
+    for(const auto& name : path.parent_path()) {
+        folder /= name;
+        // Lookups report through the error code, so that only refuse() throws. The type alone tells enough.
+        std::error_code ignored;
+        const auto type = std::filesystem::status(folder, ignored).type();
+        if(type == file_type::directory) {
+            // Looking up "." inside the folder needs the same permission as looking up the file.
+            if(std::filesystem::status(folder / ".", ignored).type() == file_type::directory) continue;
+            return "the folder " + quoted(folder) + " may not be entered";
+        }
+        const std::string link = linkNote(folder);
+        if(!link.empty()) return link;
+        if(type == file_type::not_found) return "the folder " + quoted(folder) + " does not exist";
+        // The system did not tell what this is, so nothing is claimed about it.
+        if(type == file_type::none || type == file_type::unknown) return {};
+        return quoted(folder) + " is not a folder";
+    }
+    return linkNote(path);
+}
+
+// The reason to give when open() failed with `error`.
+std::string openFailure(const std::filesystem::path& path, int error) {
+    const std::string reason = std::strerror(error);
+    struct stat status {};
+    if(::stat(path.c_str(), &status) == 0) {
+        // Some paths fail to open because of what they name: Linux answers ENXIO for a socket.
+        if(!S_ISREG(status.st_mode)) return notRegular(status.st_mode);
+        return reason;
+    }
+    // Comes before the search for an obstacle, which would blame a missing folder 'https:'.
+    if(error == ENOENT && path.string().find("://") != std::string::npos) return "not a regular file (URLs are not opened)";
+    const std::string found = obstacle(path);
+    if(found.empty()) return reason;
+    return reason + " (" + found + ")";
+}
+
 // The one way the library opens a file it reads: never waiting (a FIFO without a writer is refused, not waited
 // for), and checked after opening, so what was checked is what is read. Returns the descriptor (blocking again)
-// and its size.
+// and its size. After a failed open() the path is looked up once more, but only to word the refusal: nothing is read
+// on the strength of that second look.
 std::pair<int, std::uint64_t> openRegular(const std::filesystem::path& path, std::string_view failure) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if(fd < 0) {
-        // Saved at once, because building the path string below may change errno.
+        // Saved at once, because the lookups in openFailure() change errno.
         const int error = errno;
-        if(error == ENOENT && path.string().find("://") != std::string::npos) refuse(path, failure, "not a regular file (URLs are not opened)");
-        refuse(path, failure, std::strerror(error));
+        refuse(path, failure, openFailure(path, error));
     }
     struct stat status {};
     const bool statted = ::fstat(fd, &status) == 0;
